Terminal reads and writes that only need to wait a little are treated as failures. If the terminal's descriptors are non-blocking, for instance because another program sharing the terminal left them so, a full output buffer silently drops the rest of a drawing, and a key read with nothing typed yet reports the end of input. A window resize also cuts short a key read that has a timeout, although a resize should matter only for the next drawing. These cases should simply wait, within the given timeout if there is one. Real errors and stops must be reported as today.

The problem sits in two functions that talk to the descriptors directly. `Terminal::write` retries after `EINTR`, but any other result of zero or less makes it return, and the bytes that remain are lost. `read_device_byte` maps every failed `read` other than `EINTR` to `kEnd`. For `EAGAIN` both answers are wrong, because that error only says that the call would have had to wait. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can leave it set without this program doing anything.

The resize case has a different cause but the same shape. The comment on the signal setup says that a resize is handled with `SA_RESTART`, since it matters only for the next drawing. That holds for a blocking `read`, but `poll` is never restarted, whatever the flag says. So a read with a timeout returns `kSignal` as soon as the window is resized. If this happens between the bytes of an escape sequence, the caller probably gives up on the key, and the remaining bytes are then taken as typed characters.

Two examples show the difference. Suppose a drawing of 3000 bytes goes to a non-blocking terminal that takes 1000 and then answers `EAGAIN`. Today `write` returns and 2000 bytes never appear; with the new lines it polls for `POLLOUT` and then sends the rest. Suppose next that `read_device_byte(50)` is interrupted by a resize after 10 ms, and a `[` arrives 5 ms later. Today the result is `kSignal`; afterwards it polls again for the roughly 40 ms that are left and returns 91, the code of `[`.

I could clear `O_NONBLOCK` when the terminal is set up, but that changes a flag which other processes share, and one of them could set it again during the run. I could also make the callers retry on `kSignal`, but then each of them would need its own loop and its own account of the time left. Waiting where the error appears keeps the decision in one place for reading and one for writing. A small wrapper around `poll` serves both directions.

Not every interruption may be swallowed, though. After a stop and a continue the keyboard is back in the mode in which it was found, so waiting on without setting the mode again would be wrong. I therefore go on only if `g_resizes` has changed since just before the `poll` and `seen_continues_` still equals `continue_count()`. Any other signal that interrupts the `poll` without a resize still gives `kSignal`, and so does a continue that has not been followed yet. A `read` that is itself interrupted also keeps returning `kSignal`.

The timeout must not start afresh with each resize, or dragging a window edge could stretch it indefinitely. I take a deadline once at the start and compute what remains before every `poll`, rounded up and never below 0. At 0 the `poll` still checks once for a byte that has already arrived, and then the function returns `kNoByte`. A call with a negative timeout goes straight to `read` as it does now. It turns to `poll`, without a time limit, only after `EAGAIN`, so a blocking descriptor sees no extra system call.

Real failures have to end the loops. A `read` that returns 0 gives `kEnd` before `errno` is consulted, because `errno` means nothing in that case, and an error such as `EIO` gives `kEnd` as well. In `write`, a failed `poll` other than an interrupted one falls through to the existing return. Output that is held back makes `write` wait without limit, but a blocking descriptor already behaves that way, so I accept it.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the program's side. One case writes more than the buffer holds while the other side reads slowly, and expects every byte. Another calls `read_key()` before anything is typed, sends a letter later and expects that letter instead of `kEndOfInput`. A third raises `SIGWINCH` between the bytes of an arrow key and expects the arrow. Closing the other side should still give `kEndOfInput`.

@@ -84,7 +84,9 @@
 
 // The stop and the continue without SA_RESTART, so that a read blocked at the
 // stop returns and the keyboard's mode is set again before the next one; a
-// resize with it, since it matters only for the next drawing.
+// resize with it, since it matters only for the next drawing. The flag does
+// not reach poll(), which is never restarted: read_device_byte() goes on
+// waiting after a resize by itself.
 void handle_terminal_signals(void (*on_stop)(int), void (*on_continue)(int),
                              void (*on_resize)(int)) {
   handle(SIGTSTP, on_stop);
@@ -126,6 +128,21 @@
   match.started = true;
   match.whole = i == bytes.size();
   return match;
+}
+
+// Waits until `fd` is ready for `events`, at most `timeout_ms`, or without
+// limit when that is negative. The result is poll()'s: 0 when the time is up,
+// negative on an error or a signal.
+int wait_ready(int fd, short events, int timeout_ms) {
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, timeout_ms);
+}
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
 }
 
 bool contains_utf8(std::string_view value) {
@@ -175,6 +192,10 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(output_fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // A non-blocking terminal with no room: wait as a blocking one would.
+      if (wait_ready(output_fd_, POLLOUT, -1) > 0 || errno == EINTR) continue;
+    }
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -299,17 +320,31 @@
 
 int Terminal::read_device_byte(int timeout_ms) {
   if (keyboard_fd_ < 0) return kEnd;
-  if (timeout_ms >= 0) {
-    pollfd ready{keyboard_fd_, POLLIN, 0};
-    const int result = poll(&ready, 1, timeout_ms);
-    if (result < 0) return errno == EINTR ? kSignal : kEnd;
-    if (result == 0) return kNoByte;
-  }
-  unsigned char byte = 0;
-  const ssize_t got = ::read(keyboard_fd_, &byte, 1);
-  if (got == 1) return byte;
-  if (got < 0 && errno == EINTR) return kSignal;
-  return kEnd;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a timeout the read itself waits, unless the terminal is
+  // non-blocking.
+  bool poll_first = timeout_ms >= 0;
+  for (;;) {
+    if (poll_first) {
+      const std::sig_atomic_t resizes = g_resizes;
+      const int wait = timeout_ms < 0 ? -1 : milliseconds_until(deadline);
+      const int result = wait_ready(keyboard_fd_, POLLIN, wait);
+      if (result == 0) return kNoByte;
+      if (result < 0) {
+        if (errno != EINTR) return kEnd;
+        // Only a resize lets the wait go on: after a stop the keyboard's
+        // mode has to be set again first.
+        if (g_resizes == resizes || seen_continues_ != continue_count()) return kSignal;
+        continue;
+      }
+    }
+    unsigned char byte = 0;
+    const ssize_t got = ::read(keyboard_fd_, &byte, 1);
+    if (got == 1) return byte;
+    if (got < 0 && errno == EINTR) return kSignal;
+    if (got == 0 || errno != EAGAIN) return kEnd;
+    poll_first = true;
+  }
 }
 
 Key Terminal::read_key() {
